The app's scheme answers a request for part of an asset with the whole asset and status 200, because the Range header is never read. A page that wants a slice of a large embedded file, for example to seek in media, has to take all of it. A GET for a single byte range of a non-HTML asset should get just those bytes as a 206 with a matching Content-Range, and a 416 when the range starts past the end. Non-HTML responses should advertise range support. HTML pages, and requests without one usable range, should still be sent whole with status 200.

Today the response is built from the complete body in every case. `g_bytes_new` gets `body.data()` and `body.size()`, the response is created with `body.size()` as its length, and the status is the fixed pair 200 and "OK". Nothing between the decompressed body and the finished response looks at what the request's headers ask for. A page that sends a Range header therefore gets a legal answer, since a server may ignore ranges, but it gets the whole file each time and has no sign that asking for a part could ever work.

Take a 1000-byte asset that is not HTML. A request with `bytes=0-99` currently yields status 200 and all 1000 bytes. With the new code it yields status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. A request with `bytes=1000-` also yields 200 and 1000 bytes now. Afterwards it yields status 416, an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I don't want to write a parser for the header. The file already includes libsoup, and `soup_message_headers_get_ranges` handles the syntax, resolves open-ended and suffix forms against the total size, and merges overlapping ranges. WebKit hands out the request headers as `SoupMessageHeaders`, so the two fit directly. The accessors for the request's method and headers arrived in the same WebKitGTK release as the response object used here, so the minimum library version should not move.

What libsoup does not do is check the result against the body. For the 1000-byte asset, `bytes=-1500` comes back with a start of -500, and `bytes=900-2000` keeps its end of 2000. Used as they are, both would point outside the string. So I compare the start with the total first, which gives the 416 case, and then clamp the start to 0 and the end to the last byte. The first example then covers bytes 0 to 999 and the second covers 900 to 999. The result is held as a status, an offset and a length, which is everything the response code needs.

HTML pages have to stay out of this. Each page response gets a new nonce, written into both the body and the policy header, so the bytes of two responses for the same path differ. A page put together from parts of two responses could carry one nonce in its styles and another in its header. I therefore keep the outcome of the `text/html` test in `page`, always send pages whole, and leave `Accept-Ranges` off them. The other assets reach the response as they were decompressed, so their parts fit together across requests.

Some requests still deserve the full body. Range is only defined for GET, so any other method gets the whole asset. A header that libsoup rejects, such as `bytes=5-2`, is ignored, as HTTP allows. Several separate ranges would need a multipart body, and since a server may answer those with a plain 200, I do that rather than build a format the pages probably never use. An empty asset has no byte to select, so it too keeps its 200 response instead of turning into a 416.

If-Range needs no handling of its own. The headers set around this code include no ETag or Last-Modified, so a page has no validator from us to send back. The assets are also embedded in the program, so they cannot change between two partial requests within one run. Cost is a separate matter: every partial request still decompresses the whole asset before slicing. The saving is in what is copied and handed to WebKit, not in decompression, and keeping decompressed bodies around would be a different decision with its own memory cost.

On the response side, the copy, the stream length and the status must all come from the same slice, otherwise WebKit would be told a length that the stream does not have. `soup_status_get_phrase` supplies the reason text, which is still "OK" for 200. A non-HTML response to an ordinary request differs from today only by the added `Accept-Ranges: bytes`. The copy still happens before the local string goes away, so the lifetime rule in the comment holds for a slice as well.

A test should request a known non-HTML asset through the registered scheme and compare the body with the matching substring of the full response. It should pin down a closed range, an open-ended one, a suffix longer than the asset, an end past the last byte, and a start equal to the size, which must give 416. It should also check that two separate ranges give 200 with the full body, and that an HTML page requested with a Range header arrives whole, with status 200 and its policy header.

@@ -2,8 +2,8 @@
  * Answers the webview's requests for the app's scheme from the embedded asset table. Each path is
  * looked up and decompressed; an HTML page also gets a fresh nonce filled into its styles and a
  * Content-Security-Policy header built from the policy, the script hashes recorded for that path
- * and the nonce. Failures and exceptions finish the request with a GIO error instead of a
- * response.
+ * and the nonce. Any other asset can also be fetched in part, by a GET with a single byte range.
+ * Failures and exceptions finish the request with a GIO error instead of a response.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
     GError* error = g_error_new_literal(domain, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of the body that a response carries, and the HTTP status that goes with them.
+struct BodySlice {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What the request's Range header selects from a body of size bytes. The whole body answers every
+// request without a single well-formed range: several ranges would need a multipart response.
+BodySlice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+    const BodySlice whole{SOUP_STATUS_OK, 0, size};
+    // Range is defined for GET only, and an empty body has no bytes to select.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(sent, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(sent, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: a long suffix starts below 0, and an end
+    // may lie past the last byte.
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Announces range support and, for a partial or refused range, its place in the size bytes.
+void append_range_headers(SoupMessageHeaders* headers, const BodySlice& slice, std::size_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                               static_cast<goffset>(slice.offset + slice.length - 1),
+                                               static_cast<goffset>(size));
+    else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
 }
 
 // An empty path or "/" serves "/index.html"; other paths must match an asset exactly, or the
@@ -38,7 +80,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string_view mime = mime_type_for(path);
     // starts_with also matches types with parameters, such as "text/html; charset=utf-8".
-    if (mime.starts_with("text/html")) {
+    const bool page = mime.starts_with("text/html");
+    if (page) {
         std::vector<std::string_view> hashes;
         for (const auto& h : context.assets.script_hashes)
             if (h.key == path) hashes.push_back(h.source);
@@ -50,11 +93,15 @@
                                     served_policy(context.policy, hashes, nonce).c_str());
     }
     soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
-    // g_bytes_new copies the body, so the local string may go away once this function returns.
-    auto* bytes = g_bytes_new(body.data(), body.size());
+    // A page is always sent whole: its nonce is new in every response, so parts of two responses
+    // would not fit together.
+    const BodySlice slice = page ? BodySlice{SOUP_STATUS_OK, 0, body.size()} : requested_slice(request, body.size());
+    if (!page) append_range_headers(headers, slice, body.size());
+    // g_bytes_new copies the slice, so the local string may go away once this function returns.
+    auto* bytes = g_bytes_new(body.data() + slice.offset, slice.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
     webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
